The schedule text sets aside the same room per match however many games the match is played over. A best-of-3, 5 or 7 schedule with long names outgrows it and is copied while it is built. The room should follow the series length, with the text unchanged.

`buildScheduleText` reserves `lines * (3 * kLongName + 24)` bytes before it visits the matches. That estimate has room for three long names per match, which fits two sides and one map, plus 24 bytes for the fixed text. `Settings::bestOf` can also be 3, 5 or 7, and `pieces::appendMatchMaps` is documented to write the series length followed by every game's map. The reservation never looks at `bestOf`, so its purpose is lost for a series with long names. The string has to reallocate and copy what it already holds. The resulting text is still correct; only the sizing is wrong.

With `kLongName` at 49, the present formula gives 171 bytes per match for any `bestOf`. In a best-of-5, two sides and five maps at full length already take 343 bytes in names alone. The new estimate keeps 171 for a single game. For a series it adds 20 bytes for the extra line break, tab and series length, and 52 bytes for each game after the first. That gives 295 bytes for `bestOf` 3 and 399 for `bestOf` 5.

I put the arithmetic in a small helper, `matchRoom`, because it now has a condition and each number needs its reason beside it. Raising the constant 24 until it suits seven games would also avoid the growth, but it would make every single-game schedule reserve far too much. Measuring the actual names first would mean a second pass through the host for what is only an estimate. When maps are off, a series reserves more than it needs, just as a single game already does today, and I accept that.

The series part applies only when `bestOf > 1`, so a zero or negative value cannot turn into a huge unsigned size. A name longer than `kLongName` still comes out whole, because the string can grow past its reservation. Tests should pin the exact schedule text for a single game and for a series with names of 49 bytes. Capacity itself is not worth asserting, since it depends on the standard library.

@@ -55,6 +55,22 @@
     text += stage;
 }
 
+// The bytes set aside for one match. It is an estimate only: a text that outgrows it still comes
+// out whole.
+std::size_t matchRoom(const Settings& settings) {
+    // Two sides and a map, each with room for a long name, and 24 bytes for the match number,
+    // "[vs]", the separators and the map's brackets.
+    std::size_t room = 3 * kLongName + 24;
+    if (settings.bestOf > 1) {
+        // A series adds a line break, a tab and its length, such as "(3전 2선승)".
+        room += 20;
+        // Each game after the first adds one more map, written " <map>".
+        const auto laterGames = static_cast<std::size_t>(settings.bestOf - 1);
+        room += laterGames * (kLongName + 3);
+    }
+    return room;
+}
+
 std::string buildScheduleText(const AssignmentState& state, Host& host, std::size_t group) {
     std::string text;
     // A group past the last one gives an empty schedule.
@@ -62,7 +78,7 @@
         return text;
     }
     const auto lines = static_cast<std::size_t>(shownMatchCount(state, group));
-    text.reserve(lines * (3 * kLongName + 24));
+    text.reserve(lines * matchRoom(state.settings));
 
     forEachMatch(state, group, [&](int k, const Match& match, const Cell& first, const Cell& second) {
         // CR LF goes between matches only, never after the last one.
